The SChannel session tests cannot tell a session that ended properly from one that broke. The shared read helper gives back what arrived and drops the result of its last read, so a connection lost after the body can still pass. Every test that reads to the end should also check that the peer closed with close_notify.

The suite should also cover some ordinary traffic: several requests on one session, a server that speaks first, one thread reading while another writes, and a peer that disappears without close_notify. Existing checks must stay.

ReadToEnd loops over SChannelRead and returns the gathered string as soon as the result is 0 or negative. Its own comment admits the weakness: a broken session looks like a finished one, and a caller that cares has to look at the last error or at the length. The value of the final read is lost when the function returns.

That value carries information. SChannelRead is documented to give 0 when the peer closed the socket and a negative number on failure. A close_notify gives -1 with the text "DecryptMessage returns SEC_I_CONTEXT_EXPIRED". These are different endings, and the tests ought to notice when one turns into another.

Most callers check only the body. The provider-release test compares BodyOf(ReadToEnd(s.S)) with "hello from nginx", the threaded test stores the same expression in replies[i], and both echo tests compare size and content. If the session failed right after the last body byte, all of them would still pass.

Take an answer whose body is the 16 characters "hello from nginx", followed by a lost connection instead of close_notify. Under the present code ReadToEnd returns the whole answer, BodyOf yields the 16 characters, and the comparison succeeds. Under the new code the same read yields the same Data, but Last is 0, so ExpectCloseNotify fails because it wants -1. With a proper close_notify, Last is -1, Why holds the expired-context text, and the test passes as before.

I return a small struct, Received, rather than adding an optional output parameter. An output parameter is easy to leave out, and a caller that leaves it out is exactly the problem I want to remove. With a struct, each caller has to take Data by name, and the ending sits beside it.

Why is copied inside ReadToEnd, immediately after the failing read. The last-error record belongs to the calling thread and can be replaced by a later call, so this is the safest moment to take it. It also means that a Received can be examined anywhere, including on a thread that did not do the reading.

The check itself goes into one function, ExpectCloseNotify, so the expected text is not repeated in every test. It compares Last and Why separately, because a failure should show both values. Inside the threaded test I call it on the worker thread. It uses only non-fatal expectations, which googletest accepts from several threads on a pthread platform, and the comparison of replies after the join stays as it is.

In the version test I keep the local name reply, now a reference to got.Data, so the checks below it read the same. Calling ExpectCloseNotify there does not touch the last-error record, since it looks only at the copied values. Anything after it that reads that record therefore still finds what the final read left.

ReadToEnd is of no use when the peer keeps the session open, because it would wait until the receive time-out. For those cases I add ReadUntil, which stops once a given text has arrived or a read returns 0 or less. It does not report the ending. If the text never comes, the returned string lacks it and the caller's comparison fails.

The first new test sends three requests without "Connection: close" on one session and reads each answer before sending the next. A fourth request then asks nginx to close, and its answer must end with close_notify. This covers state carried from one exchange to the next, which a single request and answer cannot show. HelloRequest builds both forms of the request, so the only difference between them is the Connection line.

The second covers a documented promise: a session is not locked, but one thread may read while another writes. A writer thread sends 50 requests one by one while the test's own thread reads to the end, and I count the bodies that came back. Fifty stays below the number of requests nginx allows on one connection by default. I use TLS 1.2 because a TLS 1.3 server may also send session tickets after the handshake, and I want requests and answers to be the only traffic. The thread is joined before any check, so a failing expectation cannot leave it running, and sent is read only after that join.

The third lets openssl s_server speak before the client has written anything. The typed line must begin with a letter that s_server does not take as a command, and "hello from the server" does. I check that the received text starts with the line rather than that it equals it, because what matters here is that the server's data arrives unprompted. The client then answers, and the answer must appear in the server's output.

The last one fixes the other ending. The client writes a line and waits until the server has printed it, then the server process is destroyed. Waiting matters: if the server died with unread bytes, the kernel could reset the connection instead of closing it, and the read would probably fail with a negative value. With everything consumed, the read should give no data and Last should be 0. Under the present helper this case yields only an empty string, which is also what a close_notify with no data before it would yield.

For the 0 case I do not check Why. Nothing promises a particular text when the peer merely closes the socket, so a check there would pin an accident. What remains to be confirmed is that nginx sends close_notify after the echo answers as it does after /hello. Both requests ask for "Connection: close", so it probably does, and the relay forwards the server's bytes before it shuts its sockets down.

@@ -44,6 +44,23 @@
   PSSLInfo operator->() const { return S; }
 };
 
+// What ReadToEnd gathered, and how the read that ended it came back.
+struct Received {
+  std::string Data;
+  // The result of the last SChannelRead: 0 when the peer just closed the socket, negative when the
+  // read failed. A close_notify counts among the failures, with -1 and a text of its own.
+  int Last = 0;
+  // The reading thread's last-error text, taken right after that read, so that it can be looked at
+  // later and from another thread.
+  std::string Why;
+};
+
+// The peer ended the session properly: the connection wasn't lost and no record was broken.
+void ExpectCloseNotify(const Received& r) {
+  EXPECT_EQ(r.Last, -1);
+  EXPECT_EQ(r.Why, "DecryptMessage returns SEC_I_CONTEXT_EXPIRED");
+}
+
 class SChannelPeers : public ::testing::Test {
  protected:
   test::TempDir Dir;
@@ -76,18 +93,32 @@
   static bool WriteAll(PSSLInfo s, const std::string& data) {
     return SChannelWrite(s, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
   }
-  // Reads until the peer ends the session; gives what arrived.
-  static std::string ReadToEnd(PSSLInfo s, int chunk = 4096) {
-    std::string all;
+  // Reads until the session ends; gives what arrived and how it ended.
+  static Received ReadToEnd(PSSLInfo s, int chunk = 4096) {
+    Received got;
     std::vector<char> buf(chunk);
     for (;;) {
-      int n = SChannelRead(s, buf.data(), chunk);
-      // Zero and negative results both end the loop, so a broken session looks like a finished one
-      // here. A caller that cares must look at the last error or check the length of what came
-      // back.
-      if (n <= 0) return all;
-      all.append(buf.data(), n);
+      got.Last = SChannelRead(s, buf.data(), chunk);
+      // Zero and negative results both end the loop. Which one it was is left to the caller, who
+      // mostly wants ExpectCloseNotify.
+      if (got.Last <= 0) {
+        got.Why = GetLastSSPIErrorText();
+        return got;
+      }
+      got.Data.append(buf.data(), got.Last);
     }
+  }
+  // Reads until the text has arrived, for peers that keep the session open. A read that gives
+  // nothing more ends it too; the text is then missing from the result.
+  static std::string ReadUntil(PSSLInfo s, const std::string& text) {
+    std::string all;
+    char buf[512];
+    while (all.find(text) == std::string::npos) {
+      int n = SChannelRead(s, buf, int(sizeof buf));
+      if (n <= 0) break;
+      all.append(buf, n);
+    }
+    return all;
   }
 };
 
@@ -138,7 +169,9 @@
   EXPECT_GT(info->CiperStrength(), 0u);
   EXPECT_GT(info->ExchangeStrength(), 0u);
   ASSERT_TRUE(WriteAll(s.S, "GET /hello HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
-  std::string reply = ReadToEnd(s.S);
+  Received got = ReadToEnd(s.S);
+  ExpectCloseNotify(got);
+  const std::string& reply = got.Data;
   EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply;
   EXPECT_NE(reply.find("hello from nginx"), std::string::npos);
   // nginx ends with close_notify: the read after the answer reports the expired context.
@@ -160,7 +193,9 @@
   // provider that this call lets go.
   ReleaseSecurityProvider();  // as another session's failure would
   ASSERT_TRUE(WriteAll(s.S, "GET /hello HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
-  EXPECT_EQ(BodyOf(ReadToEnd(s.S)), "hello from nginx");
+  Received got = ReadToEnd(s.S);
+  ExpectCloseNotify(got);
+  EXPECT_EQ(BodyOf(got.Data), "hello from nginx");
 }
 
 TEST_F(SChannelPeers, UndefinedVersionTakesTheNewestTheServerSpeaks) {
@@ -213,8 +248,9 @@
                                 std::to_string(body.size()) + "\r\n\r\n" + body));
   // A buffer of 1000 is far smaller than a full record, so draining 16384 bytes takes 17 reads.
   // This exercises the carrying over of leftovers between calls.
-  std::string reply = ReadToEnd(s.S, 1000);
-  std::string echoed = BodyOf(reply);
+  Received got = ReadToEnd(s.S, 1000);
+  ExpectCloseNotify(got);
+  std::string echoed = BodyOf(got.Data);
   EXPECT_EQ(echoed.size(), body.size());
   EXPECT_TRUE(echoed == body);
 }
@@ -303,7 +339,10 @@
         return;
       }
       WriteAll(s.S, "GET /hello HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-      replies[i] = BodyOf(ReadToEnd(s.S));
+      Received got = ReadToEnd(s.S);
+      // Only non-fatal checks in there, which googletest accepts from any thread.
+      ExpectCloseNotify(got);
+      replies[i] = BodyOf(got.Data);
     });
   }
   for (auto& t : threads) t.join();
@@ -461,6 +500,75 @@
         ClientCertFailure{"WrongPassword", "", "client.p12", "wrong", false, "Cannot import the certificate."},
         ClientCertFailure{"MissingFile", "", "missing.p12", "right", false, "Cannot import the certificate."}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A request for /hello. nginx keeps the session open for another one unless this is the last.
+std::string HelloRequest(bool last) {
+  return std::string("GET /hello HTTP/1.1\r\nHost: localhost\r\n") + (last ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+TEST_F(SChannelPeers, OneSessionCarriesSeveralRequestsAndTheirAnswers) {
+  NginxServer nginx(Dir, PKI);
+  LoopbackSocket sock(nginx.Port());
+  Session s{Start(sock.Fd(), tls1_3)};
+  ASSERT_NE(s.S, nullptr) << GetLastSSPIErrorText();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WriteAll(s.S, HelloRequest(false)));
+    EXPECT_EQ(BodyOf(ReadUntil(s.S, "hello from nginx")), "hello from nginx");
+  }
+  ASSERT_TRUE(WriteAll(s.S, HelloRequest(true)));
+  Received got = ReadToEnd(s.S);
+  ExpectCloseNotify(got);
+  EXPECT_EQ(BodyOf(got.Data), "hello from nginx");
+}
+
+TEST_F(SChannelPeers, OneThreadReadsWhileAnotherWrites) {
+  NginxServer nginx(Dir, PKI);
+  LoopbackSocket sock(nginx.Port());
+  Session s{Start(sock.Fd(), tls1_2)};
+  ASSERT_NE(s.S, nullptr) << GetLastSSPIErrorText();
+  // Below the number of requests that nginx takes on one connection by default.
+  const int requests = 50;
+  bool sent = true;  // the writer's until the join
+  std::thread writer([&] {
+    for (int i = 1; i <= requests && sent; ++i) sent = WriteAll(s.S, HelloRequest(i == requests));
+  });
+  Received got = ReadToEnd(s.S);
+  writer.join();
+  EXPECT_TRUE(sent);
+  ExpectCloseNotify(got);
+  const std::string body = "hello from nginx";
+  int answers = 0;
+  for (size_t at = got.Data.find(body); at != std::string::npos; at = got.Data.find(body, at + body.size())) ++answers;
+  EXPECT_EQ(answers, requests);
+}
+
+TEST_F(SChannelPeers, ServerThatSpeaksFirstIsHeardAndAnswered) {
+  SServer server(PKI, {"-tls1_2"});
+  LoopbackSocket sock(server.Port());
+  Session s{Start(sock.Fd(), tls1_2)};
+  ASSERT_NE(s.S, nullptr) << GetLastSSPIErrorText();
+  // s_server takes some first letters, such as Q, as commands; h is not one of them.
+  const std::string line = "hello from the server\n";
+  server.Type(line);
+  EXPECT_EQ(ReadUntil(s.S, line).rfind(line, 0), 0u);
+  ASSERT_TRUE(WriteAll(s.S, "answer from the client\n"));
+  EXPECT_TRUE(server.WaitForOutput("answer from the client"));
+}
+
+TEST_F(SChannelPeers, PeerThatGoesWithoutCloseNotifyEndsTheReadWithZero) {
+  auto server = std::make_unique<SServer>(PKI, std::vector<std::string>{"-tls1_2"});
+  LoopbackSocket sock(server->Port());
+  Session s{Start(sock.Fd(), tls1_2)};
+  ASSERT_NE(s.S, nullptr) << GetLastSSPIErrorText();
+  // The server must have read everything before it goes: unread bytes would make the system reset
+  // the connection instead of closing it.
+  ASSERT_TRUE(WriteAll(s.S, "still here\n"));
+  ASSERT_TRUE(server->WaitForOutput("still here"));
+  server.reset();  // kills the process, which sends no close_notify
+  Received got = ReadToEnd(s.S);
+  EXPECT_EQ(got.Data, "");
+  EXPECT_EQ(got.Last, 0);
+}
 
 // A relay that hands the server's bytes on a few at a time, so records reach the session split
 // over many receives (handshake and data alike).
@@ -499,7 +607,9 @@
   std::string body(20000, 'z');
   ASSERT_TRUE(WriteAll(s.S, "POST /echo HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body));
-  std::string echoed = BodyOf(ReadToEnd(s.S));
+  Received got = ReadToEnd(s.S);
+  ExpectCloseNotify(got);
+  std::string echoed = BodyOf(got.Data);
   EXPECT_EQ(echoed.size(), body.size());
   EXPECT_TRUE(echoed == body);
 }
